The alert dialog tests look mostly at the native side's counter and at the number of answers, so some id mistakes would slip through. The test for the id wrap throws away what Java received and shows no dialog after the wrap. The test with three dialogs assumes the ids Java was given. Nothing there shows that ignored answers leave no callback entry behind. The shared-id and missing-Java tests stop before showing that later dialogs still work. Please make these tests follow each id to Java and back, keeping every existing check.

An id in these tests has two lives. On the native side it is a key in pendingCallbacks and a value of nextCallbackId. On the Java side it is the last argument of showAlertView, and it is what comes back with the button. The mechanism is right only when both sides agree. Several checks look at the native half alone, so a dialog that is stored under one id and sent under another would pass them.

The wrap test is the clearest case. It checks that nextCallbackId is 0 after the dialog "last" and that pendingCallbacks holds 2147483646, and then it calls takeCalls() and ignores the result. That call returns exactly the text that says which id Java got. If the manager advanced its counter first and sent the new value, Java would receive 0 while the callback waits under 2147483646, and the present lines would still pass.

With the new check, that same mistake is caught. The expected text for the dialog "last" ends in "1, x, , 2147483646)", so a log ending in "1, x, , 0)" no longer matches. I also show a second dialog, "after", because the point of a wrap is what happens to the next id. It has to reach Java under 0, move the counter to 1 and wait beside the older one, which gives the waiting ids 0 and 2147483646.

I then answer both dialogs in the wrap test. The large id goes first with the First button and must run recorder 0 while id 0 keeps waiting. Id 0 follows with the Second button and must run recorder 1. Answering in this order shows that the extreme value survives the way through the native method's jint parameter and that the two callbacks are not mixed up. Since answers record the dialog number, a swapped callback fails on the number and not merely on a count.

The test with three dialogs has a similar gap. It states that 0 and 1 are taken and that the counter stays at 2, but it does not say what Java was told. Its answers go straight to the native function with ids written in the test, so they prove nothing about the ids that were sent. I compare the whole log there: 0 for "a", 1 for "b" and -1 for "c", whose callback is nullptr. The waiting ids must be 0 and 1, so the dialog without a callback stores nothing.

The end of that test checks who answered, but not what is left in the map. This matters because a lookup with operator[] on a std::map inserts an empty entry for a missing key. An answer for id 7 would then call nothing and add no answer, so the present checks would accept it, yet key 7 would remain. A later dialog that reached id 7 could find its place occupied. Requiring no waiting ids at the end turns that silent leftover into a failure that prints the stray key.

The shared-id test winds the counter back to 0 and checks that the older callback is the one that runs. It ends there, so it leaves open whether anything of the newer dialog survives. I want it to require that only id 0 waits after both dialogs are shown, and that nothing waits once id 0 is answered. A second answer for 0, and an answer for 1 before any dialog has that id, must both leave the count of answers at 1.

After that I show one more dialog in the same test. The counter is already checked to be 1, so this dialog should wait under 1 and its Second answer should reach recorder 2. This shows that the collision costs only the newer callback and does not disturb the following ids. I leave the text sent to Java for the colliding dialog unchecked, because the id it carries is a detail I would want to confirm in the manager before fixing it in a test.

The missing-Java test says the callback waits, but it only looks at the size of the map right after the call. A manager that posted a default answer for the next frame would pass. Two steps followed by a check that answers is empty and id 0 still waits make the statement real. Then I install a JniBridge on the test VM again and show another dialog, which must arrive in Java under 1. Its answer must run recorder 1 and leave 0 waiting.

Two small fixture helpers keep this readable. One builds the two log lines that a shown dialog leaves, so that the expected texts list only the arguments. The other returns the keys of pendingCallbacks as a vector, which is already in ascending order because the map is sorted. I prefer the vector to repeated size and count checks: a size of 1 does not say which id is left, while comparing vectors does, and a failure prints both lists.

I considered answering through answerFromJava in these places, as it follows the whole path. It reaches only the dialog shown last, however, and the wrap test needs to answer an older one. Whether its Java counterpart writes to the call log, or forgets the dialog when the log is taken, would also have to be checked. Calling the native function directly, as the three-dialog test already does, names the id openly, and the separate log comparison covers the id that Java received.

No existing check is weakened. The size, count and counter expectations stay, and the discarded takeCalls() becomes a comparison. The comment in the missing-Java test has to change slightly, since the callback is now said to wait through further frames and another dialog before TearDown clears it. The new expectations follow from the documented rules that an empty callback is sent as -1, that unknown ids are ignored and that a callback runs once, so the manager itself should need no change.

@@ -57,6 +57,18 @@
             answers.push_back({dialog, button, std::this_thread::get_id()});
         };
     }
+    /// The log lines one shown dialog leaves in Java, given its arguments as the log prints them.
+    static std::string shownCall(const std::string& arguments) {
+        return "createInstance()\nshowAlertView(" + arguments + ")";
+    }
+    /// The ids whose callbacks still wait for an answer, in ascending order.
+    static std::vector<int> waitingIds() {
+        std::vector<int> ids;
+        for (const auto& entry : manager().pendingCallbacks) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
     std::vector<Answer> answers;
 };
 
@@ -95,6 +107,10 @@
     // Only a dialog with a callback uses up an id: 0 and 1 are taken, and the third dialog leaves
     // the counter at 2.
     EXPECT_EQ(manager().nextCallbackId, 2);
+    // Java was given the same ids the callbacks wait under, and -1 for the dialog without one.
+    EXPECT_EQ(takeCalls(), shownCall("a, first, 2, x, y, 0") + "\n" + shownCall("b, second, 2, x, y, 1") +
+                               "\n" + shownCall("c, no callback, 1, x, , -1"));
+    EXPECT_EQ(waitingIds(), (std::vector<int>{0, 1}));
     struct Case {
         int id;
         Button button;
@@ -116,6 +132,9 @@
     EXPECT_EQ(answers[0].button, AlertViewManager::First);
     EXPECT_EQ(answers[1].dialog, 0);
     EXPECT_EQ(answers[1].button, AlertViewManager::Second);
+    // The ignored answers for -1, 7 and the used-up 1 must not leave an empty entry in the map: it
+    // would take the place of a later dialog's callback.
+    EXPECT_EQ(waitingIds(), std::vector<int>{});
 }
 
 TEST_F(AlertViewManagerTest, ACallbackMayShowTheNextDialog) {
@@ -146,7 +165,25 @@
     manager().showAlertView("", "last", recorder(0), AlertViewManager::One, "x", "");
     EXPECT_EQ(manager().nextCallbackId, 0);
     EXPECT_EQ(manager().pendingCallbacks.count(2147483646), 1u);
-    takeCalls();
+    // The dialog after the wrap gets id 0 and waits beside the one with the last id.
+    manager().showAlertView("", "after", recorder(1), AlertViewManager::Two, "x", "y");
+    EXPECT_EQ(manager().nextCallbackId, 1);
+    EXPECT_EQ(takeCalls(),
+              shownCall(", last, 1, x, , 2147483646") + "\n" + shownCall(", after, 2, x, y, 0"));
+    EXPECT_EQ(waitingIds(), (std::vector<int>{0, 2147483646}));
+
+    // Each of the two ids leads back to its own callback.
+    Java_co_jp_malvorin_AlertViewAndroid_onClickCallback(nullptr, nullptr, AlertViewManager::First,
+                                                         2147483646);
+    step();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].dialog, 0);
+    EXPECT_EQ(waitingIds(), std::vector<int>{0});
+    Java_co_jp_malvorin_AlertViewAndroid_onClickCallback(nullptr, nullptr, AlertViewManager::Second, 0);
+    step();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].dialog, 1);
+    EXPECT_EQ(waitingIds(), std::vector<int>{});
 }
 
 TEST_F(AlertViewManagerTest, AnIdStillWaitingKeepsItsCallback) {
@@ -156,19 +193,46 @@
     manager().nextCallbackId = 0;
     manager().showAlertView("", "new", recorder(1), AlertViewManager::One, "x", "");
     EXPECT_EQ(manager().nextCallbackId, 1);
+    EXPECT_EQ(waitingIds(), std::vector<int>{0});
     // Called on the manager itself, the callback runs at once, without a step.
     manager().onClickCallback(AlertViewManager::First, 0);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].dialog, 0);
+    // The newer callback was not kept anywhere: neither id 0 again nor the unused id 1 runs it.
+    EXPECT_EQ(waitingIds(), std::vector<int>{});
+    manager().onClickCallback(AlertViewManager::Second, 0);
+    manager().onClickCallback(AlertViewManager::Second, 1);
+    EXPECT_EQ(answers.size(), 1u);
+
+    // The dialog after the collision has id 1 to itself and is answered as usual.
+    manager().showAlertView("", "next", recorder(2), AlertViewManager::One, "x", "");
+    EXPECT_EQ(waitingIds(), std::vector<int>{1});
+    manager().onClickCallback(AlertViewManager::Second, 1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].dialog, 2);
 }
 
 TEST_F(AlertViewManagerTest, WithoutTheJavaClassNothingIsShownAndTheCallbackWaits) {
     engine::installJavaBridge(nullptr);
     manager().showAlertView("", "m", recorder(0), AlertViewManager::One, "x", "");
-    // The callback is stored although nothing reaches Java, so it waits here until TearDown clears
-    // the map.
+    // The callback is stored although nothing reaches Java. No answer is made up for it in the
+    // following frames, so it waits until TearDown clears the map.
     EXPECT_EQ(manager().pendingCallbacks.size(), 1u);
     EXPECT_EQ(takeCalls(), "");
+    step(2);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(waitingIds(), std::vector<int>{0});
+
+    // With the bridge back, the next dialog goes out under its own id, 1, and its answer leaves the
+    // dialog that was never shown alone.
+    engine::installJavaBridge(std::make_unique<engine::JniBridge>(testJavaVm()));
+    manager().showAlertView("", "n", recorder(1), AlertViewManager::One, "x", "");
+    EXPECT_EQ(takeCalls(), shownCall(", n, 1, x, , 1"));
+    Java_co_jp_malvorin_AlertViewAndroid_onClickCallback(nullptr, nullptr, AlertViewManager::First, 1);
+    step();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].dialog, 1);
+    EXPECT_EQ(waitingIds(), std::vector<int>{0});
 }
 
 } // namespace
